A slip in the adapter tables compiles without complaint today and shows only when the program runs with that adapter. The build should stop, with a message naming the mistake, in these cases: two families share a model or two products a variant; the first family is not model 0; a family has no products; a product lacks its label or number query; the speed commands do not fit the family's way of changing speed; an offered protocol is not the family's second row; or the protocol names do not match the protocols in number. Existing lookups must keep returning the same entries.

The Families table is a plain const array, and the functions that read it trust it completely. FamilyOf returns the first entry whose Model equals its argument, or Families[0] if none does. CurrentProduct does the same within one family, by Variant, and ends with family.Products[0]. Nothing verifies that the entries satisfy what these scans assume, so a mistake in the table becomes wrong behaviour at run time.

The designated initializers make such mistakes easy, because a field left out of an entry silently keeps its default. In AdapterFamily, Products defaults to nullptr and ProductCount to 0. An entry that omits both compiles cleanly. CurrentProduct then runs its loop zero times and returns family.Products[0], which is a reference formed through a null pointer. That is undefined behaviour, and it appears only when somebody has that adapter in hand.

Duplicates are quieter. If a product entry is copied and its Variant stays 0, the loop in CurrentProduct returns the earlier entry for variant 0 every time, and the copy can never be returned. The user would see the label of the wrong product, and the program would ask for its number with the wrong query. Two families with the same Model have the same problem in FamilyOf, where the second entry is dead.

All of this data is known when the file is compiled, so the compiler is the right place to check it. I turn Families into a constexpr array, which its contents allow: enumerators, numbers, string literals and pointers to the constexpr product arrays. After that, static_asserts can read the table, and each broken rule gets its own message. The program itself gains no start-up work and no new failure path.

A unit test seems like the obvious alternative, but it fits badly. Families has internal linkage, so a test reaches it only through FamilyOf and CurrentProduct. Those functions return the first match, so a test cannot see a duplicate family hidden behind another one. Exposing the table just for a test would widen the header for no other benefit. A check at program start would be worse still, because it would report a programmer's mistake to a user.

For uniqueness I do not want a second, pairwise comparison that could drift away from the real lookup. Instead, the two scans move into constexpr helpers, FindFamily and FindProduct, and FamilyOf and CurrentProduct call them. The check then asks whether looking up an entry's own key returns that same entry, by comparing addresses. In the copied-product case, FindProduct(family, 0) returns the earlier entry, its address differs from that of the copy, and the build stops.

The lookups keep their results. A stored model of 15 matches no entry today and yields Families[0]; FindFamily(15) does the same comparisons in the same order and also returns Families[0]. An unknown variant still ends at family.Products[0]. One small difference is that CurrentProduct now reads prefs.AdapterVariant once, as an argument, and not once per iteration. Since that field is a SharedWord, the whole scan now uses one consistent value, which is harmless and slightly better.

The fallback deserves its own check. FamilyOf uses the first entry for a model that the table does not know, so sorting the table differently would silently change what a damaged preferences file means. A new preferences file holds 0 in AdapterModel, and the first family today is the one with model 0. I assert that Families[0].Model is 0, which keeps the fallback and the fresh state on the same family.

The speed commands follow from SpeedMove. AnsweredCommand and SilentCommand need both commands, while PortOnly and DipSwitch use neither, and the header describes the two fields as belonging to the first two kinds. I check both directions, because a command given to a family that never sends it probably means that Speed is wrong. To decide whether a field was given, I compare it with the same field of a default-constructed AdapterFamily. This expresses directly that the entry left it out, and it keeps working if the default text ever changes. Label and NumberQuery of a product are tested in the same way.

The protocol rows need care, because SecondRow defaults to ProtocolAimux. Suppose a new family has a product with OffersX75 set, but nobody sets SecondRow. Row 1 of its lists then stands for AIMUX in ProtocolOfRow, although the window would probably show X.75 there. I therefore require SecondRow to be ProtocolX75 wherever a product offers X.75, and ProtocolAimux wherever the family offers AIMUX. The reverse is not required: a family may keep AIMUX as its second row without offering it, since the header says that such a list simply ends at row 0.

ProtocolNamed relies on a similar assumption. Its loop runs from ProtocolV120 to ProtocolX75 and uses the counter as an index into ProtocolNames. If a fourth name were added without moving the upper bound, that name would never be compared, and if one were missing, the loop would read past the array. A static_assert inside the function fixes the count at ProtocolX75 + 1, which is 3 and matches the three names in the header. The order of the names remains a matter for the existing comment.

There are limits to note. If ProductCount is larger than the real array, the product checks read beyond its end during constant evaluation, which the compiler rejects, though with its own wording and not mine. A count that is too small simply hides the last products from the checks, just as it hides them from the lookup. The checks use std::all_of, which is constexpr in C++20, and the designated initializers already require that version of the language.

No new run-time test is needed for the checks, since a successful build is their proof. What tests should pin down are the lookups that now go through the helpers: each known model returns its own family, model 15 returns the same family as model 0, and an unknown variant returns the family's first product. To try the assertions by hand, it is enough to duplicate a Variant or drop a Products field and confirm that the matching message appears.

@@ -3,11 +3,15 @@
  * and maps a model, a variant, a protocol name or a protocol-list row to its entry. FamilyOf scans
  * Families for the model and falls back to the first entry. CurrentProduct then searches that
  * family's product list for the preferences' variant. ProtocolOfRow and RowOfProtocol translate
- * between the window's list rows and protocol numbers, using the family's SecondRow.
+ * between the window's list rows and protocol numbers, using the family's SecondRow. The tables are
+ * checked while this file compiles: an entry that contradicts itself, or that the lookups could
+ * never return, stops the build.
  */
 #include "line/adapter_family.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "stores/preferences.h"
 
@@ -37,8 +41,9 @@
 
 // Fields left out keep AdapterFamily's defaults. AdTran and ZyXEL therefore have empty speed
 // commands, and every family except ZyXEL has a 650 ms escape pause, so LongestEscapePauseMs
-// yields 2500. The first entry also serves as FamilyOf's fallback.
-const AdapterFamily Families[] = {
+// yields 2500. The first entry also serves as FamilyOf's fallback. The table is constexpr for the
+// checks that follow it.
+constexpr AdapterFamily Families[] = {
     {
         .Model = ModelBitSURFR,
         .Speed = SpeedMove::AnsweredCommand,
@@ -84,9 +89,87 @@
     },
 };
 
+// The scans behind FamilyOf and CurrentProduct. Each returns the first match, or the first entry
+// if nothing matches. They are constexpr so that the checks below use the program's own lookups.
+constexpr const AdapterFamily& FindFamily(int16_t model) {
+    for (const AdapterFamily& family : Families) {
+        if (family.Model == model) {
+            return family;
+        }
+    }
+    return Families[0];
+}
+
+constexpr const AdapterProduct& FindProduct(const AdapterFamily& family, int16_t variant) {
+    for (int i = 0; i < family.ProductCount; ++i) {
+        if (family.Products[i].Variant == variant) {
+            return family.Products[i];
+        }
+    }
+    return family.Products[0];
+}
+
+// A text that still equals its default here was left out of its entry.
+constexpr AdapterFamily FamilyDefaults{};
+constexpr AdapterProduct ProductDefaults{};
+
+template <typename Check>
+constexpr bool EveryFamily(Check check) {
+    return std::all_of(std::begin(Families), std::end(Families), check);
+}
+
+template <typename Check>
+constexpr bool EveryProduct(Check check) {
+    return EveryFamily([check](const AdapterFamily& family) {
+        return std::all_of(family.Products, family.Products + family.ProductCount,
+                           [&](const AdapterProduct& product) { return check(family, product); });
+    });
+}
+
+static_assert(Families[0].Model == 0,
+              "the first family is the fallback and must be model 0, as in a new preferences file");
+static_assert(EveryFamily([](const AdapterFamily& family) {
+                  return &FindFamily(family.Model) == &family;
+              }),
+              "two families share a Model; FamilyOf would never return the second");
+static_assert(EveryFamily([](const AdapterFamily& family) {
+                  return family.Products != nullptr && family.ProductCount > 0;
+              }),
+              "a family needs at least one product, CurrentProduct's fallback");
+static_assert(EveryProduct([](const AdapterFamily& family, const AdapterProduct& product) {
+                  return &FindProduct(family, product.Variant) == &product;
+              }),
+              "two products of a family share a Variant; the second would never be found");
+static_assert(EveryProduct([](const AdapterFamily&, const AdapterProduct& product) {
+                  return std::string_view(product.Label) != ProductDefaults.Label &&
+                         std::string_view(product.NumberQuery) != ProductDefaults.NumberQuery;
+              }),
+              "a product needs both its Label and its NumberQuery");
+// Both commands for a family that moves by command, neither for one that does not.
+static_assert(EveryFamily([](const AdapterFamily& family) {
+                  const bool byCommand = family.Speed == SpeedMove::AnsweredCommand ||
+                                         family.Speed == SpeedMove::SilentCommand;
+                  const bool hasUp = std::string_view(family.SpeedCommandTo230400) !=
+                                     FamilyDefaults.SpeedCommandTo230400;
+                  const bool hasDown = std::string_view(family.SpeedCommandTo115200) !=
+                                       FamilyDefaults.SpeedCommandTo115200;
+                  return hasUp == byCommand && hasDown == byCommand;
+              }),
+              "a family's speed commands do not fit its SpeedMove");
+static_assert(EveryFamily([](const AdapterFamily& family) {
+                  return !family.OffersAimux || family.SecondRow == ProtocolAimux;
+              }),
+              "a family that offers AIMUX must have it as its SecondRow");
+static_assert(EveryProduct([](const AdapterFamily& family, const AdapterProduct& product) {
+                  return !product.OffersX75 || family.SecondRow == ProtocolX75;
+              }),
+              "a family with a product that offers X.75 must have it as its SecondRow");
+
 }  // namespace
 
 LineProtocol ProtocolNamed(std::string_view name) {
+    static_assert(std::ssize(ProtocolNames) == ProtocolX75 + 1,
+                  "ProtocolNames must hold one name for each protocol up to ProtocolX75");
     // The loop counter is also the index into ProtocolNames, so the names must stay in protocol
     // order. The comparison is by content; for example, "X.75" gives 2.
     for (int protocol = ProtocolV120; protocol <= ProtocolX75; ++protocol) {
@@ -101,12 +184,7 @@
 // This is a linear scan on the exact model value. For example, a stored model of 15 matches
 // nothing and gives the BitSURFR entry.
 const AdapterFamily& FamilyOf(int16_t model) {
-    for (const AdapterFamily& family : Families) {
-        if (family.Model == model) {
-            return family;
-        }
-    }
-    return Families[0];
+    return FindFamily(model);
 }
 
 const AdapterFamily& CurrentFamily(const Preferences& prefs) {
@@ -117,12 +195,7 @@
     const AdapterFamily& family = CurrentFamily(prefs);
     // The first product whose Variant matches wins. ZyXEL has no variant 0, so a ZyXEL with
     // variant 0 gets the Elite 2864i.
-    for (int i = 0; i < family.ProductCount; ++i) {
-        if (family.Products[i].Variant == prefs.AdapterVariant) {
-            return family.Products[i];
-        }
-    }
-    return family.Products[0];
+    return FindProduct(family, prefs.AdapterVariant);
 }
 
 // Row 1 is the family's second protocol (for example, X.75 for ZyXEL and AIMUX for the others),
